When two headless engines are alive at once, their log records get mixed up or lost. The engine built last receives the lines, even those logged while the other one runs its frames. Destroying either engine stops recording for the one that is left. A test that compares two engines therefore cannot trust what `logged` says about either.

Lines logged while an engine is built, run through the helpers or destroyed should land in that engine's own records, and the surviving engine should keep recording. Tests that use a single engine should see no difference.

The cause is that the log sink belongs to the process while `logs` belongs to one engine. The constructor installs a sink whose lambda captures `this` and pushes into `logs`, so a second engine simply replaces the first one's sink. The destructor then calls `setLogSink({})` without checking whether another engine still depends on the sink. Both steps are correct for one engine and wrong for two.

Take engines A and B, built in that order, with B destroyed first. Today B's constructor replaces A's lambda and B's destructor restores the default sink. If A then runs a frame that logs "Next : 1", the line goes to standard error and `A.logged("Next : 1")` is false. It should be true, because A is alive and did the logging.

The other destruction order fails too. If A is destroyed while B lives, the same `setLogSink({})` discards B's lambda, so B stops recording although nothing happened to it. This case is the more surprising one, since B is the engine that the opening comment says receives the lines.

With both alive there is a quieter error. `A.frames(1)` runs A's game code, but the installed lambda belongs to B, so A's lines are pushed into `B.logs`. A check on A fails, and a check on B can pass for the wrong reason. Audio has no such problem, because each engine gets its own observer through `engine_->audio().setObserver`.

`setLogSink` returns the old sink, so the obvious small fix is to save it in the constructor and put it back in the destructor. That only works if engines are destroyed in the reverse order of construction. If A goes first, it would put back the sink from before A and silence B, and B would later restore a lambda that captures the dead A. It would also do nothing for lines that A logs while B is alive. The saved sink would need a new class member as well, and I want to leave the class declaration alone.

Instead I keep one process-wide router in the anonymous namespace, next to `sharedWritableRoot`. It holds pointers to the `logs` of the engines alive, in construction order, plus a pointer to the records of the engine that is working at the moment. A line goes to the working engine if there is one, and otherwise to the engine built last. That fallback keeps today's rule for lines logged outside any helper, for example by a test that calls `eng::log` directly or drives `engine().frame` itself.

An engine counts as working in three places: its constructor, `frames` and its destructor. The input helpers post an event and then run a frame, so they are covered through `frames`. I set the working pointer with a small scope object that remembers the previous value and restores it. This handles nesting, such as an engine being built while another one is in `frames`, and it also restores the pointer when a frame throws.

With the new code, the first example runs like this. After A and B are built, the router's list is A, B. B's destructor takes B off, the list is just A, and the router stays installed as the sink. `A.frames(1)` then pushes "Next : 1" into `A.logs`, and `A.logged("Next : 1")` is true. If B is still alive during that call, the line reaches A as well, and `B.logs` does not get it.

A list of pointers brings a hazard that the single lambda has to a lesser degree. If the constructor throws after registering, for instance because `create_directories` fails, the destructor never runs and the entry would dangle. A later engine's destruction would then make that dead entry the receiver again. So the constructor registers through a guard that takes the entry back unless construction reaches its end, where `keep` hands that duty to the destructor. The guard is declared before the scope object, so on an exception the working pointer is restored first and the entry is dropped afterwards.

I reinstall the sink each time an engine is registered or unregistered, and never inside `frames`. A test may well install its own sink while an engine is alive, and running frames must not take that sink away. With one engine, the sequence of sink changes is then the same as now: one is set in the constructor, and the default comes back in the destructor.

In the destructor the engine still goes first, while its records can still take lines, so anything logged during its teardown lands in its own `logs`. Only then is the entry dropped. Today, with a younger engine alive, those teardown lines end up in the younger engine's records, which could upset a check there.

The router's own lifetime matters when an engine is a static object. The router is a function-local static that is first reached inside an engine's constructor, so its construction finishes before that engine's does. Statics are destroyed in the reverse order, so the router is still there when the engine's destructor uses it.

I am not adding a lock. The present lambda pushes into `logs` unsynchronised, so it already assumes that lines come from the thread that runs the frames, and the router makes the same assumption. Whether any background decoding logs from its own thread still has to be checked, but that would already be a race today. The existing users of `logged`, `clearRecords` and the public `logs` member need no change, because the records stay where they are and keep their type.

Tests should pin down both destruction orders and the interleaved case. With two engines alive, each should find a line that was logged during its own `frames` call and should not find the other's line. After one engine is destroyed, in either order, the survivor should still record. A direct `eng::log` call outside any helper should still reach the engine built last, and after that engine is gone it should reach the one that remains.

@@ -2,7 +2,9 @@
  * Drives an engine from test code and keeps what it logs and plays. Construction brings up SDL,
  * hooks the log sink, then gives the engine its folders, audio and view. Input helpers post an
  * event and run a frame, so its effects can be checked as soon as the call returns. The log sink
- * is shared by the whole process, so the engine built last receives the lines.
+ * is shared by the whole process, so a router behind it hands each line to one engine: the one
+ * being built, run by frames() or destroyed at that moment, else the one built last of those
+ * alive.
  */
 #include "support/headless.hpp"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 
@@ -43,6 +48,84 @@
     static TempDir dir;
     return dir;
 }
+
+// Hands each logged line to the records of one of the engines alive.
+class LogRouter {
+public:
+    using Lines = std::vector<std::string>;
+
+    static LogRouter& get() {
+        // First reached inside an engine's constructor, so it outlives even a static engine.
+        static LogRouter router;
+        return router;
+    }
+
+    void add(Lines& lines) {
+        alive_.push_back(&lines);
+        hook();
+    }
+
+    void remove(Lines& lines) {
+        std::erase(alive_, &lines);
+        hook();
+    }
+
+    // Makes `lines` the receiver (null: the engine built last is) and returns the one before.
+    Lines* setWorking(Lines* lines) { return std::exchange(working_, lines); }
+
+private:
+    void hook() {
+        if (alive_.empty()) {
+            eng::setLogSink({});
+        } else {
+            eng::setLogSink([this](const std::string& line) { receive(line); });
+        }
+    }
+
+    void receive(const std::string& line) {
+        Lines* to = working_;
+        if (to == nullptr && !alive_.empty()) {
+            to = alive_.back();
+        }
+        if (to != nullptr) {
+            to->push_back(line);
+        }
+    }
+
+    std::vector<Lines*> alive_; // in the order the engines were built
+    Lines* working_ = nullptr;
+};
+
+// While it lives, logged lines go to the given records; then to whoever had them before, also
+// when the work in between throws.
+class LogTurn {
+public:
+    explicit LogTurn(LogRouter::Lines& lines) : before_(LogRouter::get().setWorking(&lines)) {}
+    ~LogTurn() { LogRouter::get().setWorking(before_); }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+private:
+    LogRouter::Lines* before_;
+};
+
+// Registers records with the router and takes them back unless keep() is called: an engine whose
+// constructor throws gets no destructor call that would do it.
+class LogEntry {
+public:
+    explicit LogEntry(LogRouter::Lines& lines) : lines_(&lines) { LogRouter::get().add(lines); }
+    ~LogEntry() {
+        if (lines_ != nullptr) {
+            LogRouter::get().remove(*lines_);
+        }
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+    void keep() { lines_ = nullptr; }
+
+private:
+    LogRouter::Lines* lines_;
+};
 } // namespace
 
 HeadlessEngine::HeadlessEngine(int width, int height, bool fixedHeight, std::string resourceDir) {
@@ -56,8 +139,9 @@
         SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
     IMG_Init(IMG_INIT_PNG);
-    // Hooked before the engine exists, so lines logged while it is being built are kept too.
-    eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
+    // Registered before the engine exists, so lines logged while it is being built are kept too.
+    LogEntry entry(logs);
+    LogTurn turn(logs);
 
     // A fresh writable folder for every engine.
     static int counter = 0;
@@ -73,16 +157,22 @@
     if (fixedHeight) {
         engine_->view()->setDesignResolution(768, 1024, eng::FitPolicy::FixedHeight);
     }
+    entry.keep(); // from here on the destructor takes the records back
 }
 
 HeadlessEngine::~HeadlessEngine() {
-    // The engine goes first, while the sink can still write to logs; the sink is then cleared
-    // because it captures this.
-    engine_.reset();
-    eng::setLogSink({});
+    // The engine goes first, while its lines can still be written to logs; the router then
+    // forgets logs, and the engines still alive go on recording.
+    {
+        LogTurn turn(logs);
+        engine_.reset();
+    }
+    LogRouter::get().remove(logs);
 }
 
 void HeadlessEngine::frames(int count) {
+    // What these frames log is this engine's, even when another was built after it.
+    LogTurn turn(logs);
     for (int i = 0; i < count; ++i) {
         engine_->frame(1.f / 60.f);
     }
